The stand-in notification server accepts CloseNotification but does nothing with it, and it ignores the timeout that a Notify call carries. A client under test therefore never hears that its notification has gone, as it would from a real desktop, so code that reacts to this cannot be exercised. A notification should stay open until it is closed by a call or its positive timeout runs out, and the client that posted it should then receive NotificationClosed with its id and the matching reason. Timeouts of zero or below should not expire. Replies to existing calls should stay as they are.

The server answers three kinds of call with something useful, but its handling of a notification ends once the Notify call is recorded. In `answer`, a CloseNotification call falls through to `return nullptr`, and the comment there says that nothing is shown, so nothing closes. The caller gets a valid empty reply and no further message. The timeout is dropped as well: the last pointer passed to `g_variant_get` in the Notify branch is null, so the value is never read.

That is a gap in what this class is for. The notification specification has a NotificationClosed signal with an id and a reason, and clients use it to forget a notification that has gone. The interface description here does not declare that signal, and nothing sends it. A test can check what a client posts, but not how the client behaves when the desktop takes the notification away.

Take a client whose first call is Notify with `replaces_id` 0 and a timeout of 200. Today the call is recorded, `lastId` becomes 1, and the reply is 1. Nothing happens after 200 milliseconds. If the client calls CloseNotification with 1, it gets an empty reply, and it still cannot learn from the server that notification 1 has gone.

With the new lines, the same Notify call still returns 1, but the server also keeps an entry for id 1 with the client's bus name and a timer. If the client does nothing, the timer runs out after about 200 milliseconds and the client receives NotificationClosed with the values 1 and 1, where the second means expired. If it calls CloseNotification with 1 before that, it receives the values 1 and 3, where 3 means closed by a call, and the timer goes away with the entry.

I keep the open notifications in a map from id to the posting client and its timer. The existing `notifications` vector cannot serve for this, because it is the history that tests read. The callers compare that whole vector or its size with what was posted, so closing a notification must not take a record out of it. The map is separate state with a separate meaning: what is on the screen now, as opposed to what was ever asked for.

The signal goes to the client that posted the notification, and not to everyone on the bus. The sender's name is available from the invocation, so `answer` can take it as a parameter and `show` can store a copy. The copy matters, because the invocation is released once its reply has been sent, while the timer may fire much later. It also means that when a second client closes the notification, the poster is still the one that is told.

The timer belongs on the server's own `context`. The handlers already run on that thread, and a source attached there runs in the same loop, so a timer and a handler never overlap. The map and the connection are then used by one thread alone while the server serves, and neither needs `lock`. A sleeping helper thread for each notification would bring back exactly the sharing that this avoids.

Replacing a notification needs some care. The present rule gives the caller back the id it passed in, and I leave that rule alone. `insert_or_assign` then overwrites the entry for that id, which destroys the old timer, and the new timeout counts from the replacing call. Without that, a notification posted with 200 milliseconds and replaced by one with a timeout of 0 would still expire on the old schedule.

The specification lets a server decide what a timeout of -1 means, and 0 means that the notification does not expire. I treat both as staying open, because a stand-in that picked its own default delay would surprise a test with a signal that nobody asked for. Only a positive value gets a timer, which also makes the conversion to the unsigned interval safe.

An id that is not open is the other quiet case. The specification asks for an error there, but the present code answers with an empty success whatever the id is, and a client may rely on that. I keep the empty reply and send no signal. A second CloseNotification for the same id therefore succeeds silently, and each time a notification is closed its client gets one signal for it.

For a CloseNotification call, the signal goes out before the reply, because `close` runs inside `answer` and the reply is sent when `answer` returns. The alternative is to reply first and signal afterwards, but replying releases the invocation, so the id would have to be carried past that point. Both messages leave over the same connection, and a client should not depend on their order anyway, so I take the simpler path.

Closing from the timer's own callback destroys the source that is being dispatched. GLib allows this: it holds the source and its callback data until the callback returns. The data is a small heap object with the `Parts` pointer and the id, freed by the source's destroy function, so it is released in the same way whether the timer fires, is replaced or is cleared at the end.

Shutdown needs one addition. After the loop stops, `serve` goes on to leave the bus, and a timer that became due in later iterations of the context would try to signal through a connection that is no longer usable. Clearing the map straight after `g_main_loop_run` returns removes every timer first. Notifications still open at that point get no signal, since the server is going away and not closing them.

The Notify branch grows with this, so I move it into its own function, with the recording under the lock, the numbering and the wakeup of the default context kept as they are. Calls that are parked in the never-answering mode do not reach `answer`, so they open nothing. A test should pin down the two reasons with their numbers, that a replaced notification follows its new timeout, that 0 and -1 do not expire, and that closing an unknown id still gets an empty reply and no signal.

@@ -3,14 +3,16 @@
  * GLib loop. The constructor fills in the shared state, starts that thread and blocks until it
  * reports that the bus name is owned or that setup failed. From then on the loop either records
  * and answers each call or parks it, while the test's thread reads the results under the same
- * mutex. Destruction stops the loop, lets the thread answer the parked calls and leave the bus,
- * and only then frees the loop and context.
+ * mutex. An answered notification stays open until a call closes it or its timeout runs out, and
+ * the client that posted it is then sent NotificationClosed. Destruction stops the loop, lets the
+ * thread answer the parked calls and leave the bus, and only then frees the loop and context.
  */
 #include "Support/NotificationServer.hpp"
 
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,10 +21,25 @@
 
 namespace {
 
-const char* const serverName = "org.freedesktop.Notifications";
+const char* const serverName = "org.freedesktop.Notifications";  // the interface's name too
+const char* const objectPath = "/org/freedesktop/Notifications";
+
+// Why a notification closed, with the numbers that the notification specification gives them.
+enum class CloseReason : guint32 { expired = 1, requested = 3 };
+
+// Dropping the reference alone would leave an attached timer running in its context, so the timer
+// is destroyed first.
+struct TimerDeleter {
+    void operator()(GSource* timer) const {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+};
+using Timer = std::unique_ptr<GSource, TimerDeleter>;
 
 // GDBus checks calls against this description before the handler sees them, so the format strings
-// in answer must match the signatures declared here.
+// in answer and show must match the signatures declared here. It does not check signals: the
+// format string in close has to be kept in step by hand.
 const char* const introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg name="capabilities" type="as" direction="out"/></method>
@@ -44,6 +61,10 @@
       <arg name="id" type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg name="id" type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -51,7 +72,8 @@
 
 // The state both threads use. The constructor sets the address, capabilities, answering mode,
 // context and loop before the thread starts; the lock guards the outcome, the failure text, the
-// records and the parked calls.
+// records and the parked calls. The connection and the open notifications belong to the server's
+// thread alone and need no lock.
 struct NotificationServer::Parts {
     std::string busAddress;
     std::vector<std::string> capabilities;
@@ -69,9 +91,21 @@
     GMainLoop* loop = nullptr;
     std::thread thread;
 
+    // A notification that is open: who hears of its closing, and the timer that closes it, which
+    // is null when it does not expire.
+    struct Shown {
+        std::string client;
+        Timer expiry;
+    };
+    GDBusConnection* connection = nullptr;
+    std::map<guint32, Shown> shown;
+
     void serve();
     void started(Start outcome, const std::string& why);
-    GVariant* answer(const std::string& method, GVariant* parameters);
+    GVariant* answer(const std::string& method, const std::string& client, GVariant* parameters);
+    guint32 show(const std::string& client, GVariant* parameters);
+    Timer expiryTimer(guint32 id, gint32 timeout);
+    void close(guint32 id, CloseReason reason);
 };
 
 // Only the first outcome counts: a name lost after serving began leaves the state at serving,
@@ -84,7 +118,8 @@
     changed.notify_all();
 }
 
-GVariant* NotificationServer::Parts::answer(const std::string& method, GVariant* parameters) {
+GVariant* NotificationServer::Parts::answer(const std::string& method, const std::string& client,
+                                            GVariant* parameters) {
     if (method == "GetCapabilities") {
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -92,31 +127,73 @@
         return g_variant_new("(as)", &list);
     }
     if (method == "GetServerInformation") return g_variant_new("(ssss)", "Stand-in", "Pelmora tests", "1.0", "1.2");
-    if (method == "Notify") {
-        const gchar* appName = nullptr;
-        guint32 replaces = 0;
-        const gchar* summary = nullptr;
-        const gchar* body = nullptr;
-        // The & formats borrow the strings from the parameters, and the null places skip the icon,
-        // actions, hints and timeout. The record below makes its own copies, which outlive the
-        // call.
-        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &appName, &replaces, nullptr, &summary, &body, nullptr,
-                      nullptr, nullptr);
+    if (method == "Notify") return g_variant_new("(u)", show(client, parameters));
+    if (method == "CloseNotification") {
         guint32 id = 0;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            notifications.push_back({appName, summary, body});
-            // A replacing call gets its own id back, and a new one gets the next number: the first
-            // new notification is 1, and a call replacing 1 returns 1 and leaves the counter
-            // alone.
-            id = replaces != 0 ? replaces : ++lastId;
-        }
-        // Comes after the record is stored and the lock released, so a woken test finds the
-        // notification at once.
-        g_main_context_wakeup(g_main_context_default());
-        return g_variant_new("(u)", id);
-    }
-    return nullptr;  // CloseNotification: nothing is shown, so nothing closes
+        g_variant_get(parameters, "(u)", &id);
+        close(id, CloseReason::requested);
+    }
+    return nullptr;  // CloseNotification has an empty reply, whether or not the id was open
+}
+
+// Records the notification, opens it and returns its id.
+guint32 NotificationServer::Parts::show(const std::string& client, GVariant* parameters) {
+    const gchar* appName = nullptr;
+    guint32 replaces = 0;
+    const gchar* summary = nullptr;
+    const gchar* body = nullptr;
+    gint32 timeout = 0;
+    // The & formats borrow the strings from the parameters, and the null places skip the icon,
+    // actions and hints. The record below makes its own copies, which outlive the call.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &appName, &replaces, nullptr, &summary, &body, nullptr,
+                  nullptr, &timeout);
+    guint32 id = 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        notifications.push_back({appName, summary, body});
+        // A replacing call gets its own id back, and a new one gets the next number: the first
+        // new notification is 1, and a call replacing 1 returns 1 and leaves the counter alone.
+        id = replaces != 0 ? replaces : ++lastId;
+    }
+    // A replaced notification loses its old timer here, so only the new timeout counts.
+    shown.insert_or_assign(id, Shown{client, expiryTimer(id, timeout)});
+    // Comes after the record is stored and the lock released, so a woken test finds the
+    // notification at once.
+    g_main_context_wakeup(g_main_context_default());
+    return id;
+}
+
+// The timeout is in milliseconds. Zero means that the notification does not expire, and -1 leaves
+// the choice to the server, which chooses the same.
+Timer NotificationServer::Parts::expiryTimer(guint32 id, gint32 timeout) {
+    if (timeout <= 0) return nullptr;
+    struct Expiry {
+        Parts* parts;
+        guint32 id;
+    };
+    Timer timer(g_timeout_source_new(static_cast<guint>(timeout)));
+    // Closing destroys this timer from inside its own callback. GLib keeps the source and the
+    // data until the callback has returned.
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+            const auto* expiry = static_cast<Expiry*>(data);
+            expiry->parts->close(expiry->id, CloseReason::expired);
+            return G_SOURCE_REMOVE;
+        },
+        new Expiry{this, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer.get(), context);
+    return timer;
+}
+
+// Tells the client that posted the notification, whoever asked for the closing. An id that is not
+// open is passed over without a signal.
+void NotificationServer::Parts::close(guint32 id, CloseReason reason) {
+    const auto closed = shown.extract(id);
+    if (closed.empty()) return;
+    g_dbus_connection_emit_signal(connection, closed.mapped().client.c_str(), objectPath, serverName,
+                                  "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)),
+                                  nullptr);
 }
 
 void NotificationServer::Parts::serve() {
@@ -124,7 +201,7 @@
     // at registration, so this must precede the connection and both registrations.
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+    connection = g_dbus_connection_new_for_address_sync(
         busAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -148,7 +225,8 @@
                     parts->waiting.push_back(invocation);
                     return;
                 }
-                g_dbus_method_invocation_return_value(invocation, parts->answer(method, parameters));
+                const std::string client = g_dbus_method_invocation_get_sender(invocation);
+                g_dbus_method_invocation_return_value(invocation, parts->answer(method, client, parameters));
             },
         .get_property = nullptr,
         .set_property = nullptr,
@@ -156,8 +234,8 @@
     };
     // The object is registered before the name is requested, so a caller that sees the name also
     // finds the object.
-    const guint object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
+    const guint object = g_dbus_connection_register_object(connection, objectPath, node->interfaces[0], &vtable, this,
+                                                           nullptr, nullptr);
     // Without queueing, a name that already has an owner is reported as lost at once, which ends
     // the wait in the constructor with a failure.
     const guint ownership = g_bus_own_name_on_connection(
@@ -174,6 +252,10 @@
 
     g_main_loop_run(loop);
 
+    // Ends the timers, so that none fires in the iterations below, after the connection has
+    // closed. What is still open gets no signal: the server leaves without closing it.
+    shown.clear();
+
     // The callers learn at last that no answer comes.
     for (GDBusMethodInvocation* invocation : waiting) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NoReply",
